Long log messages are hard to read in the main window. The log bar cuts a line that doesn't fit, and the bar offers no way to read the rest. In the log pane, wrapped text and the further lines of a multi-line message start at the left edge, exactly where the next message's time stamp starts, so messages run together.

Resting the mouse on the bar's line should show that line whole, with any markup characters shown literally. In the pane, everything after a message's first row should sit indented past the time stamp. The log's text and colours should stay as they are.

Both widgets lose something when a message is longer than one row. In LogBarWidget::apply the newest line goes to line_ through setText and setColor, and nothing else is done with it. ElidedLabel is a one-line label that cuts its text when there isn't enough room, so the end of a long message, often the part with the file name or the reason, simply disappears from the bar. The pilot has to open the tray to read it.

LogPane::append has the opposite problem: all the text is there, but its shape is lost. A new message gets a plain insertBlock(), and its text goes in with one insertText call that sets only a character format. With no block format, a wrapped row begins at the same x position as a new message. A line break inside the text also makes insertText start another block, which looks just like the start of a separate entry.

For the bar, a tooltip on line_ is the smallest fix that fits. Letting the label grow to several rows would change the height of a bar that is meant to hold one row. I set the tooltip in apply, next to setText, so the two always come from the same string. It would be tidier to show it only when the text is really cut, but that depends on the label's current width and would have to be checked again after every resize. A tooltip that repeats a short line does no harm, so I accept that.

The tooltip string needs care, because Qt guesses whether a tooltip is rich text. A log line that happens to begin with something like a tag would be interpreted as markup, and part of it would vanish. Plain text has a second drawback: Qt doesn't wrap it, so a long line could run across the whole screen. I therefore build rich text on purpose: the line goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap. That keeps runs of spaces and still lets the line wrap. An empty line gives an empty string, which means no tooltip at all.

As an example, take the bar line "[12:00:05] <b>A</b> & B". Today line_ receives that text and this function sets no tooltip. With the new code line_ receives the same text, and the tooltip's body is "[12:00:05] &lt;b&gt;A&lt;/b&gt; &amp; B", which displays as the original characters. When state.line is empty, value_or("") yields an empty string and the tooltip is cleared, so an earlier message can't linger there.

For the pane I want a hanging indent, and QTextBlockFormat can express one directly: a left margin of the stamp's width, and a text indent of minus that width for the first row. The first row then starts at the left edge as it does now, and wrapped rows start under the message text. Blocks that come from line breaks inside a message get the same left margin without the negative indent, so their first row is indented too. Padding the text with spaces would be simpler to write, but it would do nothing for wrapped rows and would put characters into the text that the pilot selects and copies.

The controller's log lines start with "[HH:mm:ss] ", so I measure the sample "[00:00:00] " in the pane's own font with QFontMetricsF. That follows the actual font size, which a fixed pixel number would not. If one character is 7 pixels wide, the 11 characters give 77. For "[12:00:05] first\nsecond", both blocks have a left margin of 0 and a text indent of 0 today. Under the new code "first" has margin 77 and indent -77, so it starts at 0, while "second" has margin 77 and indent 0, so it starts at 77. A message without a stamp still begins at the left edge, and the indent merely marks its continuation.

I keep the single insertText call with the whole text instead of splitting on '\n' myself. Qt already decides what counts as a block separator, and splitting by hand could treat a carriage return differently from today. So I note the number of the block where the message starts, insert the text, and then walk from the next block to the end of the document. Since the insertion happens at the end, every block after the starting one belongs to this message. A message without breaks has no such block, and the loop body doesn't run.

The first message needs its own branch. An empty document already has one block, so inserting another would leave a blank row at the top, which the existing comment rules out. In that case I call setBlockFormat on the existing block, and otherwise insertBlock takes the format. Passing the format explicitly also matters when the previous message ended in a continuation block: a bare insertBlock() would inherit that block's format, and the next message would wrongly start indented.

The plain text and the foreground colour come from the same calls as before, so anything reading them should get the same result. What does change is the space for wrapped rows, which is narrower by the stamp's width, so a long message may take an extra row. The opening comment of the file describes what the bar and the pane do, so I extend it with the tooltip and the indent.

A test should append a two-line message followed by a one-line message and check three blocks: the first and third with a negative text indent equal to their left margin, the second with the same margin and a zero text indent. It should also check that toPlainText still gives the three rows joined by line breaks. For the bar, it should check that a line with "<" and "&" yields an escaped tooltip, and that applying a state without a line leaves the tooltip empty.

@@ -2,17 +2,52 @@
  * Shows the newest log line beside two buttons, and the whole log in a read-only text pane. The
  * bar sends its clicks out through MainCommands and changes its own look only in apply. The pane
  * remembers how many lines it shows and the last of them, which lets apply choose between doing
- * nothing, appending and rebuilding.
+ * nothing, appending and rebuilding. A line too long for the bar can be read whole in its tooltip;
+ * in the pane, all of a message but its first row is indented past the time stamp, so that each
+ * stamp at the left edge starts a new message.
  */
 #include "app/widgets/mainwindow/LogWidgets.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// As wide as the "[HH:mm:ss] " a log line starts with; the font is monospaced, so any digits do.
+constexpr const char* stampSample = "[00:00:00] ";
+
+// The whole line for a tooltip; empty (no tooltip) for an empty line. Qt guesses whether a tooltip
+// is rich text and wraps only rich text, so the line is escaped and made rich text on purpose.
+QString wholeLineTip(const QString& line) {
+    if (line.isEmpty()) return {};
+    return "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+}
+
+// The block a message starts in: its first row at the left edge, the rows it wraps to indented.
+QTextBlockFormat messageStart(double indent) {
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
+}
+
+// A block after a line break inside a message: every row indented.
+QTextBlockFormat messageRest(double indent) {
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    return format;
+}
+
+}  // namespace
 
 LogBarWidget::LogBarWidget(MainCommands& commands, QWidget* parent) : QWidget(parent), commands_(commands) {
     auto* row = new QHBoxLayout(this);
@@ -43,7 +78,10 @@
 }
 
 void LogBarWidget::apply(const LogBar::State& state) {
-    line_->setText(QString::fromStdString(state.line.value_or("")));
+    const QString line = QString::fromStdString(state.line.value_or(""));
+    line_->setText(line);
+    // The label cuts what doesn't fit; the tooltip has all of it.
+    line_->setToolTip(wholeLineTip(line));
     line_->setColor(state.lineColor);
     panel_->setVisible(state.panelButton.has_value());
     panel_->setText(QString::fromStdString(state.panelButton.value_or("")));
@@ -77,12 +115,23 @@
 void LogPane::append(const AppModel::LogLine& line) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const double indent = QFontMetricsF(font()).horizontalAdvance(stampSample);
     // The break goes before each line but the first, so the pane has no blank line at its start or
-    // end.
-    if (!document()->isEmpty()) cursor.insertBlock();
+    // end. The format is given each time: a new block would otherwise take over the format of the
+    // block before it, which may be the rest of a message.
+    if (document()->isEmpty()) {
+        cursor.setBlockFormat(messageStart(indent));
+    } else {
+        cursor.insertBlock(messageStart(indent));
+    }
+    const int firstBlock = cursor.blockNumber();
     QTextCharFormat format;
     format.setForeground(toQColor(LogBar::tagColor(line.tag)));
     cursor.insertText(QString::fromStdString(line.text), format);
+    // Line breaks in the text made further blocks; all of them up to the end are this message's.
+    for (QTextBlock block = document()->findBlockByNumber(firstBlock + 1); block.isValid(); block = block.next()) {
+        QTextCursor(block).setBlockFormat(messageRest(indent));
+    }
 }
 
 void LogPane::apply(const std::vector<AppModel::LogLine>& log) {
